The evaluator tests record only how many requests each expression sends to the board, not which ones. For a failing row such as `memW(100*2` the value is all ones anyway, so a read of the wrong address passes, and so does reading registers in the wrong order. Only the nested `memL(memL(@SP)+4)` case has its traffic compared in full. Each row should state the exact requests it expects, in order, so that a wrong address, register or sequence fails there. Also cover expressions that mix register and memory reads, including after a failed register read.

A `Row` holds the expression text, the expected value or failure, a `size_t requests` and the expected print-out. `run()` clears the board's log before each row, evaluates the text, and then compares `board.requests.size()` with that number. The log itself contains the full frames, because the board line records the TYPE and payload of everything the host sends. The test therefore has the exact traffic in hand and reduces it to a count.

For rows that succeed, the value makes up for part of this. `memB(0x1005)` expects 0xAD, and a read from most other addresses would give something else. Rows that fail have no such help: a failing row must return 0xFFFFFFFF whatever was read, so the count and the check that memory reads ask for four bytes are the only statements about the traffic. Those are the rows where the weakness matters most.

`memW(100*2` shows it. The argument is 200, the closing parenthesis is missing, and the row expects failure, one request and the end-of-parameter message. Under the present lines, an evaluator that read address 100 instead of 200 would still send one four-byte request, return all ones and print the same text, so the row would pass. With the frame stated, the row demands MEM_READ, then 0, 0, 0, 0xC8, then 4, and a request carrying 0x64 in that place fails.

`memL(0x10)+memB(0x20)` is a second example. Its comment says that the first failed read stops evaluation and that `memB(0x20)` is never requested, but a count of 1 cannot tell which of the two addresses went out. When the row expects the read at 0x10 and no other frame, the check says what the comment already claims.

Order is lost in the same way. `@PC+@SP*2` expects 0x3234 and two requests, and both hold even if SP is read before PC. The order is worth fixing because each read is an exchange over the serial line, and someone who follows a trace of that line expects the reads in the order of the text. Precedence should affect the arithmetic, not the order of the reads.

The only full comparison today stands after `run()` in the functions test, and it covers the last row only because the log is cleared before each one. I could add more comparisons of that kind, but each would need its own `run()` call or a place at the end of a table. The expectation would also sit away from the expression it belongs to. Putting the frames in the row keeps it all together and needs no second mechanism.

So `requests` becomes a `std::vector<Bytes>`, and `run()` compares the whole log with it. The default stays empty, which means the same as the old zero: a row that says nothing about the board must send nothing. The many rows that give just a text and a value therefore need no attention. A row that has to reach the `printed` field without any traffic writes `{}` where it wrote 0.

Spelling out six bytes in every memory row would make the tables hard to read, so I want two small helpers. `regRead(selector)` gives the register request, and `memRead(address)` gives the memory request with a big-endian address from `be32` and a closing 4. They take a selector or an address, which is what a reader compares with the expression. The `memL(memL(@SP)+4)` row keeps its frames in plain bytes, so one row still shows the layout without relying on the helpers.

The loop that checks every MEM_READ frame for a last byte of 4 is then covered by the equality. Every memory frame a row can expect ends in 4, whether `memRead` builds it or the row spells it out, so a request for any other length no longer equals its expectation. The count is covered too, because two vectors of different length are never equal. Both checks stay in force inside a stronger one, and I move the remark about `memB` and `memW` to the helper.

The new expectations have to follow from what the tests already establish. The byte layout comes from the existing full comparison. For `@r1l` the expected value is the whole of register 1, so its selector is 1, the same as for `@er1`. The addresses are the values of the arguments: 100 for `memB(100` and `memL(100`, 200 for `memW(100*2`. `G1+@pc` and the row with 64 letters `a` both name PC, so both expect a read of PC.

With the frames in place, a test of their order across operators becomes worthwhile. `@SP*2+@PC` also gives 0x3234, but with SP first, so it complements the existing row. `memW(0x1002)-@PC` is 0x1000 minus 0x1234, which wraps to 0xFFFFFDCC and puts the memory read before the register read. `memB(0x1004)-memB(0x1005)*memB(0x1002)` is 222 minus 173 times 16, or 0xFFFFF60E. Its three reads should go out left to right although the product binds tighter.

Nested reads and late errors belong in the same test. `memB(@SP+5)` must ask for SP before it can ask for 0x1005. `near(@PC)` sends the register read of its argument and nothing more, while `5/memB(0x1000)` sends its read and only then fails, because the byte there is 0. In `memB(0x1004)+G1+memB(0x1005)` the unknown word lies between two reads, and the second must not go out, in line with the existing `G1+memB(0)` row that sends nothing.

One more case belongs with the failed reads. A failed register read is all ones and no error, as `@pc+1` giving 0 shows. In `memB(@pc+0x1006)` the same wrap leads to address 0x1005, so the expected value is 0xAD with the register message printed and both requests sent. This pins that the failure neither sets the error flag nor holds back the memory read that depends on it.

Two comments become untrue and need mending: the opening description, which speaks of how many frames reach the board, and the remark in `run()` about the log being checked afterwards. The evaluator itself does not change. The arithmetic in the new rows is easy to confirm by hand, but the suite still has to be run, mainly to confirm the order of the reads, which I infer from left-to-right parsing.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression evaluator against a scripted board. Each row gives the expression text,
- * its expected value or failure, how many frames must reach the board and what must be printed.
+ * its expected value or failure, the exact requests sent to the board and what must be printed.
  * The fixture loads symbols, including repeated names and a 63-character name. It also sets PC,
  * SP, register 1 and eight bytes at 0x1000, so register and memory reads have known answers.
  */
@@ -21,11 +21,17 @@
 
 constexpr std::nullopt_t FAIL = std::nullopt;  // 0xFFFFFFFF with exprError set
 
+// The requests an expression can cause, as the board line logs them: TYPE and payload.
+Bytes regRead(int selector) { return {REG_READ, uint8_t(selector)}; }
+// Always for exactly four bytes, even for memB and memW.
+Bytes memRead(uint32_t address) { return cat({{MEM_READ}, be32(address), {4}}); }
+
 struct Row {
   std::string text;
   // Empty means the row must fail.
   std::optional<uint32_t> value;
-  size_t requests = 0;  // frames sent to the board
+  // Every frame sent to the board, in order. The default demands that nothing is sent.
+  std::vector<Bytes> requests = {};
   // Compared whole, so the default demands that nothing at all is printed.
   std::string printed = "";
 };
@@ -56,17 +62,15 @@
   void run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text.substr(0, 40));
-      // Cleared before each row, so the request count and the log checked after run() cover the
-      // last row only.
+      // Cleared before each row, so the log holds the requests of this row alone.
       board.clearLog();
       uint32_t value = ev.evalExpression(row.text.c_str());
       EXPECT_EQ(ev.exprError, !row.value.has_value());
       // A failing row must return all ones alongside the error flag.
       EXPECT_EQ(value, row.value.value_or(0xFFFFFFFF));
-      EXPECT_EQ(board.requests.size(), row.requests);
+      // Compared whole: number, order, register or address, and length of the reads.
+      EXPECT_EQ(board.requests, row.requests);
       EXPECT_EQ(out.take(), row.printed);
-      // Every memory request must ask for exactly four bytes, even for memB and memW.
-      for (const Bytes& r : board.requests) EXPECT_TRUE(r[0] != MEM_READ || r.back() == 4);
     }
   }
 };
@@ -83,7 +87,7 @@
 TEST_F(ExprTest, IdentifierIsAFunctionThenASymbolThenAHexWord) {
   run({{"FF", 0xFF}, {"dEaD", 0xDEAD}, {"ff", 0x6000}, {"_main+4", 0x1004},
        {"_Main", FAIL}, {"G1", FAIL}, {"_F", FAIL}, {"MEMB(10)", FAIL},
-       {"memB", FAIL, 0, "Error. memB() can not find parameter\n"}});
+       {"memB", FAIL, {}, "Error. memB() can not find parameter\n"}});
 }
 
 TEST_F(ExprTest, ArithmeticIsSigned32BitAndLeftAssociative) {
@@ -110,7 +114,8 @@
   run({{std::string(62, '0') + "7", 7}, {std::string(63, 'n') + "+1", 0x7001},
        {std::string(63, '0') + "7", FAIL}, {"0x" + std::string(100, '0') + "1", FAIL},
        {std::string(64, 'n'), FAIL}, {"@" + std::string(300, 'p'), FAIL},
-       {std::string(64, 'a') + "+@pc", FAIL, 1},  // the rest of the text is still read
+       // The rest of the text is still read.
+       {std::string(64, 'a') + "+@pc", FAIL, {regRead(REG_PC)}},
        {std::string(255, '(') + "9" + std::string(255, ')'), 9}, {std::string(200000, '('), FAIL},
        {std::string(256, '(') + "9" + std::string(256, ')'), FAIL},
        {std::string(256, '(') + "1)+@pc", FAIL},  // past the bound nothing more is read
@@ -118,41 +123,68 @@
 }
 
 TEST_F(ExprTest, RegistersAreReadWhenNamedUnlessABadCharacterCameFirst) {
-  run({{"@pc", 0x1234, 1}, {"@SP", 0x1000, 1}, {"@er1", 0xAABBCCDD, 1}, {"@r1l", 0xAABBCCDD, 1},
-       {"@PC+@SP*2", 0x3234, 2}, {"G1+@pc", FAIL, 1}, {"@ER7", FAIL}, {"@1", FAIL}, {"@", FAIL},
+  run({{"@pc", 0x1234, {regRead(REG_PC)}}, {"@SP", 0x1000, {regRead(REG_SP)}},
+       // The name of a part asks for the whole register, as the full name does.
+       {"@er1", 0xAABBCCDD, {regRead(1)}}, {"@r1l", 0xAABBCCDD, {regRead(1)}},
+       {"@PC+@SP*2", 0x3234, {regRead(REG_PC), regRead(REG_SP)}},
+       {"G1+@pc", FAIL, {regRead(REG_PC)}}, {"@ER7", FAIL}, {"@1", FAIL}, {"@", FAIL},
        {"@pcx", FAIL}, {"1$+@pc", FAIL}, {"2)@pc", 2}});
 }
 
 TEST_F(ExprTest, FunctionsReadFourBytesOrFindTheNearestSymbolUnlessAnErrorCameFirst) {
-  run({{"memB(0x1005)", 0xAD, 1}, {"memW(0x1004)", 0xDEAD, 1}, {"memL(0x1004)", 0xDEADBEEF, 1},
+  run({{"memB(0x1005)", 0xAD, {memRead(0x1005)}}, {"memW(0x1004)", 0xDEAD, {memRead(0x1004)}},
+       {"memL(0x1004)", 0xDEADBEEF, {memRead(0x1004)}},
        {"memL(@ER7)", FAIL}, {"G1+memB(0)", FAIL}, {"memW(5/0)", FAIL}, {"memB(memB(G1))", FAIL},
        // near() looks the name found up again: of the two "dup" slots the first comes back.
        {"near(0)", 0}, {"near(0x1000)", 0x1000}, {"near(0x103F)", 0x1000}, {"near(0x350)", 0x100},
-       {"near(1)", FAIL}, {"memL(memL(@SP)+4)", 0xDEADBEEF, 3}});
-  // Only the last row's requests remain: one register read for SP, then two four-byte reads at
-  // 0x1000 and 0x1004.
-  EXPECT_EQ(board.requests, (std::vector<Bytes>{{REG_READ, REG_SP}, {MEM_READ, 0, 0, 0x10, 0, 4},
-                                                {MEM_READ, 0, 0, 0x10, 0x04, 4}}));
+       {"near(1)", FAIL},
+       // Spelled out in bytes, to show the layout: one register read for SP, then two four-byte
+       // reads at 0x1000 and 0x1004.
+       {"memL(memL(@SP)+4)", 0xDEADBEEF,
+        {{REG_READ, REG_SP}, {MEM_READ, 0, 0, 0x10, 0, 4}, {MEM_READ, 0, 0, 0x10, 0x04, 4}}}});
+}
+
+TEST_F(ExprTest, RequestsGoOutInTheOrderOfTheTextWhateverThePrecedence) {
+  // memW(0x1002) is 0x1000 and memB(0x1002) is 0x10; differences below zero wrap.
+  run({{"@SP*2+@PC", 0x3234, {regRead(REG_SP), regRead(REG_PC)}},
+       {"@PC/memW(0x1002)", 1, {regRead(REG_PC), memRead(0x1002)}},
+       {"memW(0x1002)-@PC", 0xFFFFFDCC, {memRead(0x1002), regRead(REG_PC)}},
+       {"memB(0x1004)+memW(0x1002)", 0x10DE, {memRead(0x1004), memRead(0x1002)}},
+       {"memB(0x1004)-memB(0x1005)*memB(0x1002)", 0xFFFFF60E,
+        {memRead(0x1004), memRead(0x1005), memRead(0x1002)}},
+       // What an argument reads comes before the read it is for; near() adds none of its own.
+       {"memB(@SP+5)", 0xAD, {regRead(REG_SP), memRead(0x1005)}},
+       {"near(@PC)", 0x1000, {regRead(REG_PC)}},
+       {"near(memL(0x1000)+0x3F)", 0x1000, {memRead(0x1000)}},
+       // The byte at 0x1000 is 0, so the division fails after the read.
+       {"5/memB(0x1000)", FAIL, {memRead(0x1000)}},
+       // No memory is read past the unknown word.
+       {"memB(0x1004)+G1+memB(0x1005)", FAIL, {memRead(0x1004)}}});
 }
 
 TEST_F(ExprTest, FunctionsReportAMissingParenthesisByName) {
-  run({{"memB", FAIL, 0, "Error. memB() can not find parameter\n"},
-       {"memW+1", FAIL, 0, "Error. memW() can not find parameter\n"},
-       {"memL", FAIL, 0, "Error. memL() can not find parameter\n"},
-       {"near+1", FAIL, 0, "Error. near() can not find parameter\n"},
-       {"memB(100", FAIL, 1, "Error. memB() can not find end-of-parameter\n"},
-       {"memW(100*2", FAIL, 1, "Error. memW() can not find end-of-parameter\n"},
-       {"memL(100", FAIL, 1, "Error. memL() can not find end-of-parameter\n"},
-       {"near(0", FAIL, 0, "Error. near() can not find end-of-parameter\n"}});
+  run({{"memB", FAIL, {}, "Error. memB() can not find parameter\n"},
+       {"memW+1", FAIL, {}, "Error. memW() can not find parameter\n"},
+       {"memL", FAIL, {}, "Error. memL() can not find parameter\n"},
+       {"near+1", FAIL, {}, "Error. near() can not find parameter\n"},
+       {"memB(100", FAIL, {memRead(100)}, "Error. memB() can not find end-of-parameter\n"},
+       {"memW(100*2", FAIL, {memRead(200)}, "Error. memW() can not find end-of-parameter\n"},
+       {"memL(100", FAIL, {memRead(100)}, "Error. memL() can not find end-of-parameter\n"},
+       {"near(0", FAIL, {}, "Error. near() can not find end-of-parameter\n"}});
 }
 
 TEST_F(ExprTest, FailedRegisterReadIsAllOnesButFailedMemoryReadIsAnError) {
   board.fail(Fault::WrongCode);
   // The failed register read yields all ones without an error, so adding 1 wraps to 0.
-  run({{"@pc+1", 0, 1, "Error not valid packet at readReg()\n"}});
+  run({{"@pc+1", 0, {regRead(REG_PC)}, "Error not valid packet at readReg()\n"}});
+  board.fail(Fault::WrongCode);
+  // Inside an argument the same sum wraps to 0x1005, and that address is still read.
+  run({{"memB(@pc+0x1006)", 0xAD, {regRead(REG_PC), memRead(0x1005)},
+        "Error not valid packet at readReg()\n"}});
   board.fail(Fault::WrongCode);
   // The first failed memory read stops evaluation, so memB(0x20) is never requested.
-  run({{"memL(0x10)+memB(0x20)", FAIL, 1, "readMem:Error.Responce is not MEM_READ. 126\n"}});
+  run({{"memL(0x10)+memB(0x20)", FAIL, {memRead(0x10)},
+        "readMem:Error.Responce is not MEM_READ. 126\n"}});
 }
 // clang-format on
 
